The time control tests check a move quota per session and a per-move increment, but never both in one `level` command. Controls such as `level 40 5 3` are common in real games, so a mistake in how the two parts combine would go unnoticed. Please cover the combined control: the budget at the start of a session, near its end, on its last move and in the next session, with a fractional increment and on a nearly empty clock. Also follow one full session move by move, and check what `new` keeps of such a control.

The `Clocks` table describes a clock by a `level` line, a number of plies already played, the engine's side and a `time` line, and then lists the expected globals. The increment cases, such as `Increment` with `level 0 5 3` and `FractionalIncrement` with `level 0 0:10 0.1`, all have 0 as the first number, which means no move quota. `level 40 5 0` is the opposite: a quota without an increment. The increment test also switches from one kind to the other, so `nFischerInc` and `nLevelMoves` are never both non-zero there.

That matters because the two values meet in a single calculation. `SetBudget` takes a clock, a credited increment and the moves left to the next control, so it is meant to handle both together. If the increment were dropped whenever a quota is set, or the quota ignored whenever an increment is set, the existing expectations would probably still hold.

The expected numbers follow from cases that already stand. `Increment` leaves 298000 ms of a 300000 ms clock, and its 10150 is 298000 / 40 plus the credited 2700. Its hard limit of 150350 is half of 298000 plus half of 2700. With `level 40 5 3` and 40 moves to go, the divisor is the same 40, so I expect the same 10150, 150350 and poll mask 12287, but with `nMovesToGo` at 40 rather than 0.

Three of the other cases use inputs where the quota changes the budget. With `level 20 0:10 0.1` and `time 1000`, 8000 ms are left, so the budget is 8000 / 20 + 90 = 490; the same clock without a quota gives 223 in `FractionalIncrement`. After 74 plies White has three moves to go, so the budget is 99333 + 2700 = 102033 while the hard limit stays at 150350. On the last move the share exceeds what the clock allows, and both limits become `Cap(300000)`. On a 1500 ms clock nothing is left to share, and the increment alone is held to `Cap(1500)`, as in `IncrementBeyondTheClock`.

Table rows suit these cases better than separate tests, because `BudgetFromTheClock` already checks all five values and that `nThinkTime` does not exceed `nHardLimit`. What rows cannot express is a session in progress, with a `time` line before every engine move. For that I want one test that plays 40 full moves on a constant clock. It expects `nMovesToGo` to go from 40 down to 1 and the budget to grow strictly at each step, within the hard limit and `Cap(300000)`. After the fortieth move the next `time` must give 40 moves and 10150 again.

In that walk I check growth and bounds rather than an exact budget per move. With two moves to go, the share plus increment, 149000 + 2700, slightly exceeds 150350, and which figure prevails there still has to be checked. Strict growth holds whichever one it is, since both lie above 102033 and below the last move's cap. The table rows pin the exact figures where the existing cases settle them.

The walk needs the same knight shuffle that `BudgetFromTheClock` uses to fill the game record. That array currently lives inside the test body, so a second user would have to copy it. I prefer a small helper, `PlayShufflePly`, which plays the move for a given ply number. The parameterised test then calls it for plies 0 up to `c.plies`, in the same order as before, so its existing cases keep their positions.

The last piece is `new`. The increment test already shows that `new` clears `nFischerInc` and that `nLevelMoves` keeps its 40, but only after a control that had no increment. Starting from `level 40 5 3`, I first check that both values are set, 2700 and 40, then send `new` and `time 30000`. The budget must be 7450, which is 298000 / 40 with no increment added. With the increment still in force it would be 10150, so this one number shows that the increment is gone.

@@ -44,6 +44,16 @@
     {"FortyMovesAsBlackSecondControl", "level 40 5 0", 81, BLACK, "time 30000", 298000, 40, 7450, 149000, 8191},
     {"Increment", "level 0 5 3", 0, WHITE, "time 30000", 298000, 0, 10150, 150350, 12287},
     {"FractionalIncrement", "level 0 0:10 0.1", 0, WHITE, "time 1000", 8000, 0, 223, 4045, 511},
+    // Moves per session and an increment together: the move's share of the
+    // clock, and the credited increment on top of it.
+    {"SessionWithIncrement", "level 40 5 3", 0, WHITE, "time 30000", 298000, 40, 10150, 150350, 12287},
+    {"SessionWithIncrementThreeLeft", "level 40 5 3", 74, WHITE, "time 30000", 298000, 3, 102033, 150350, 32767},
+    {"SessionWithIncrementLastMove", "level 40 5 3", 79, BLACK, "time 30000", 298000, 1, Cap(300000), Cap(300000),
+     32767},
+    {"SessionWithIncrementSecondControl", "level 40 5 3", 81, BLACK, "time 30000", 298000, 40, 10150, 150350,
+     12287},
+    {"SessionWithFractionalIncrement", "level 20 0:10 0.1", 0, WHITE, "time 1000", 8000, 20, 490, 4045, 511},
+    {"SessionIncrementBelowTheMargin", "level 40 5 3", 0, WHITE, "time 150", 0, 40, Cap(1500), Cap(1500), 2047},
     {"SuddenDeathShortClock", "level 0 2 0", 0, WHITE, "time 12000", 118000, 0, 1966, 59000, 2047},
     // The increment only comes after the move: the clock itself is the limit.
     {"IncrementBeyondTheClock", "level 0 1 4", 0, WHITE, "time 150", 0, 0, Cap(1500), Cap(1500), 2047},
@@ -60,13 +70,18 @@
     {"HugeMovesPerSession", "level 4294967296 5 0", 0, WHITE, "time 30000", 298000, 10000, 29, 149000, 511},
 };
 
+// Plays one ply (0 for the game's first) of a knight shuffle without end.
+void PlayShufflePly(int ply) {
+  const char* shuffle[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+  RecordMove(GameMove(shuffle[ply % 4]));
+}
+
 class Clocks : public testing::TestWithParam<ClockCase> {};
 
 TEST_P(Clocks, BudgetFromTheClock) {
   const ClockCase& c = GetParam();
   ResetAll();
-  const char* shuffle[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-  for (int i = 0; i < c.plies; ++i) RecordMove(GameMove(shuffle[i % 4]));
+  for (int i = 0; i < c.plies; ++i) PlayShufflePly(i);
   nComputerSide = c.engineSide;
   HandleLine(c.level);
   HandleLine(c.time);
@@ -80,6 +95,28 @@
 
 INSTANTIATE_TEST_SUITE_P(TimeControl, Clocks, testing::ValuesIn(kClocks),
                          [](const testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
+
+// A whole session with an increment on a steady clock: the budget grows with
+// every move the engine makes, and the next session starts afresh.
+TEST(TimeControl, SessionWithIncrementMoveByMove) {
+  ResetAll();
+  nComputerSide = WHITE;
+  HandleLine("level 40 5 3");
+  int lastThinkTime = 0;
+  for (int move = 0; move < 40; ++move) {
+    HandleLine("time 30000");
+    EXPECT_EQ(nMovesToGo, 40 - move);
+    EXPECT_GT(nThinkTime, lastThinkTime) << move;
+    EXPECT_LE(nThinkTime, nHardLimit) << move;
+    EXPECT_LE(nHardLimit, Cap(300000)) << move;
+    lastThinkTime = nThinkTime;
+    PlayShufflePly(2 * move);
+    PlayShufflePly(2 * move + 1);
+  }
+  HandleLine("time 30000");
+  EXPECT_EQ(nMovesToGo, 40);
+  EXPECT_EQ(nThinkTime, 10150);
+}
 
 TEST(TimeControl, PollMaskByWholeSecondsOfBudget) {
   const struct {
@@ -99,6 +136,12 @@
   HandleLine("new");
   EXPECT_EQ(nFischerInc, 0);
   EXPECT_EQ(nLevelMoves, 40);  // the control itself survives a new game
+  HandleLine("level 40 5 3");
+  EXPECT_EQ(nFischerInc, 2700);
+  EXPECT_EQ(nLevelMoves, 40);
+  HandleLine("new");
+  HandleLine("time 30000");
+  EXPECT_EQ(nThinkTime, 7450);  // forty moves still, and no increment
 }
 
 // The five worked examples as the log shows them, in one run.
